The settings store fuzz target reads the keys an opened file brings along, throws the values away, and later checks just the two values it wrote itself. A store that loses or alters a player's existing settings on save and reopen would pass unnoticed. The target should hold the store to keeping the other keys, with their types and values, through a write, a save and a reopen. It should also check that clearing a store and saving leaves it empty when opened again.

After the store is open, the target loops over `store->keys()`, calls `get_int` and `get_float` on each key and casts both results to void. That shows the getters do not crash, but nothing is remembered. The target then writes `fuzz` and `fuzz_f`, saves, reopens the file, and compares just those two. Whatever the input file itself contributed is never looked at again, although those rows stand for a player's real settings.

Take an input that is a valid store holding `level` as integer 3 and `volume` as float 0.8. Today both are read and dropped, and if the reopened store had lost `level`, the last check would still pass because `fuzz` is 1 and `fuzz_f` is 0.5. With the change, the expected contents are four entries, a reopened store with three of them compares unequal, and the run stops. The same happens if `level` comes back as a float, or as any integer other than 3.

I want one function, `contents_of`, that turns a store into a map from key to `std::variant<int, float>`, picking the alternative from `type_of`. Comparing plain `get_int` and `get_float` results would be weaker: an integer 0 and a missing key both read as 0 by default, and a change of type could hide the same way. Comparing `keys()` alone would miss altered values. The variant's equality covers type and value together, and the map's equality covers the set of keys. The function also takes over the wrong-type reads that the old loop makes, now with a required answer: the store's header promises that a key stored with the other type reads as the given default, so I pass -1 and expect it back.

The expected map is taken before the two writes, then updated with `fuzz` and `fuzz_f`. This matters when the input already contains one of those names: a file with `fuzz` stored as float 2.0 must end with integer 1, and overwriting the map entry gives exactly that. I compare once right after the writes, in memory, and once after the reopen. Two comparisons separate a write that disturbs its neighbours from a save or load that does, and the messages tell which one failed.

`delete_all` is the other operation that touches every row, and this target does not exercise it on the contents a fuzzed file leaves behind. The reopened store is a good place for it, since its contents have just been verified. I clear it, require that no key is listed and that `save()` succeeds, close it, and open the file a third time. That store must be backed by the file and list no keys. The persistence check belongs there, because a store that fell back to memory would also be empty and would prove nothing.

Floats need some care. Comparing with `==` treats negative and positive zero as equal, which is what I want, since the database may not keep that sign. NaN would compare unequal to itself, but `set_float` refuses it, and SQLite probably never hands one back from a stored row; that still has to be checked against the loading code. The existing requirements on `is_persistent()`, on the save and on the two written values stay, so the target is stricter without giving anything up.

@@ -5,11 +5,38 @@
 // file it can use keeps working for a write and a save.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/engine/settings_store.h"
+
+namespace {
+
+using Contents = std::map<std::string, std::variant<int, float>>;
+
+// Everything a store holds, each value under its stored type. A read as the
+// other type must give the default.
+Contents contents_of(const engine::SettingsStore& store) {
+  using ValueType = engine::SettingsStore::ValueType;
+  Contents contents;
+  for (const std::string& key : store.keys()) {
+    const ValueType type = store.type_of(key);
+    fuzz::require(type != ValueType::missing, "a listed key has a value");
+    if (type == ValueType::integer) {
+      contents[key] = store.get_int(key);
+      fuzz::require(store.get_float(key, -1.0f) == -1.0f, "an integer read as a float gives the default");
+    } else {
+      contents[key] = store.get_float(key);
+      fuzz::require(store.get_int(key, -1) == -1, "a float read as an integer gives the default");
+    }
+  }
+  return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::filesystem::path dir = fuzz::fresh_dir("profile");
@@ -41,12 +68,12 @@
   fuzz::require(store->is_persistent(), "a file in a writable folder ends up in use: " +
                                             (log.empty() ? std::string("no log line") : log.back()));
 
-  for (const std::string& key : store->keys()) {
-    (void)store->get_int(key);
-    (void)store->get_float(key);
-  }
+  Contents expected = contents_of(*store);
   store->set_int("fuzz", 1);
   store->set_float("fuzz_f", 0.5f);
+  expected["fuzz"] = 1;
+  expected["fuzz_f"] = 0.5f;
+  fuzz::require(contents_of(*store) == expected, "a write leaves the other keys as they were");
   fuzz::require(store->save(), "a store in use saves: " + (log.empty() ? std::string("no log line") : log.back()));
   store.reset();
 
@@ -54,5 +81,13 @@
   auto again = engine::SettingsStore::open(file, {});
   fuzz::require(again->is_persistent() && again->get_int("fuzz") == 1 && again->get_float("fuzz_f") == 0.5f,
                 "a saved store opens again with its values");
+  fuzz::require(contents_of(*again) == expected, "a saved store opens again with the keys it had before");
+
+  // A cleared store stays empty on the disk too.
+  again->delete_all();
+  fuzz::require(again->keys().empty() && again->save(), "a store in use can be cleared and saved");
+  again.reset();
+  const auto cleared = engine::SettingsStore::open(file, {});
+  fuzz::require(cleared->is_persistent() && cleared->keys().empty(), "a cleared store opens again empty");
   return 0;
 }
